Setting up the element load benchmark does a lot of avoidable work before anything can be measured. Building the group of 10,000 tetrahedra allocates memory for every element and grows its coordinate and equation arrays one number at a time. Writing the face sets formats the same three load values again for every set. Make this setup cheaper for both the 4-node and the 10-node group and for both kinds of set file, so that a benchmark run spends less time on preparation. The group data and the bytes of the input files must stay exactly as they are.

The work to save here is in the preparation of the benchmark, in the `Group` constructor and in `writeSets`. Both loop over `kElements`, and both do more per element than their result needs. The benchmark library normally enters a benchmark function several times while it settles the iteration count, so this preparation is probably repeated several times for each registered benchmark. It is not the quantity being measured, but it is waiting time around the measurement.

In the constructor, each element makes a fresh `std::vector<std::array<double, 3>> p` and pushes its corners into it without reserving space. With the usual doubling growth, four corners cost three allocations, and the six mid-side nodes of the 10-node element cost two more. The coordinates are then copied out of `p` into `xyz` one `push_back` at a time. `lm` and `id` grow in the same way, with one equation number per step.

None of that growth is necessary, because the sizes are known before the loop starts. There are `3 * nnm` numbers per element, so `neq` is `3 * nnm * kElements`: 120,000 for the 4-node group and 300,000 for the 10-node group. I set `neq` first, size `xyz` and `lm` from it, and let a pointer `p` walk through `xyz` by `3 * nnm` per element. The nodes are then written straight into their final place, and the temporary vector disappears.

The equation numbers do not depend on geometry at all. The present inner loop appends `++neq` to `lm` and the same value to `id`, so both arrays hold 1 to `neq` in order. `std::iota` on `lm` followed by a copy to `id` gives exactly that. I considered only adding `reserve` calls, which would be a smaller change, but the per-element vector and the separate `push_back` for every number would remain.

The coordinates must come out bit for bit the same, so I keep the arithmetic as it stands: `c[n][0] + 2.0 * e` for the x of a corner, and `0.5 * (a[j] + b[j])` for a mid-side node. For element 1 of the 10-node group, the first two corners are (2, 0, 0) and (3, 0, 0), and the first mid-side node is (2.5, 0, 0). The present code pushes those values into `p` and then into `xyz`. The new code stores the mid-side node directly at offsets 12 to 14 of the element's 30 reals. The corners are written before the mid-side nodes read them, so the order of work within an element stays safe.

In `writeSets`, the face branch calls `std::fprintf` once per set with three `%19.10e` fields whose values are always 0.0, 0.0 and 0.2. That is 30,000 conversions of floating-point numbers to text, where three are enough. Only the element number differs between sets. The volume branch converts its reals once already, but it still goes through `std::fprintf`, and so through a format string, for each of its 10,000 element numbers.

I format the head of a set once into `head` and build the file's text in one string. A small lambda `put` right-justifies an integer in its field with `std::to_chars`. The head takes 68 characters, so 80 are enough for it and its terminator. A face set is 76 bytes with its number and line end, so reserving `sizeof head` per element covers the whole face file, and the shorter volume file as well. The price is about 800,000 bytes of memory held while the file is written, which is small beside the group itself.

The format of the files matters, because the benchmark is meant to read sets as the program writes them. For element 1, the present face branch writes the head and then six blanks, a 1 and a line end, and the new code appends the same bytes. In the volume file, element 15 closes its line and element 16 starts the next one. The last ten numbers, 9991 to 10000, are followed on the same line by the closing 0 and a line end. I keep the `e % 15` rule and that final 0, so this holds unchanged.

Keeping the group or the files alive between benchmark runs would save more, but it would make the runs share state and would change when the set files come and go. I prefer to make each preparation cheap and leave its lifetime alone. The element index and the clearing of work arrays belong to what is timed, so I leave them out as well; changing them would make new figures incomparable with earlier ones.

The includes follow the code: `<array>` has no use left once the temporary vector is gone, while `<charconv>` and `<numeric>` are needed. A check should compare `xyz`, `nodex`, `lm`, `id` and `neq` before and after for both node counts, and compare both set files byte for byte. The ends deserve the closest look: the last element's coordinates should finish exactly at the end of `xyz`, and the last entry of `lm` should equal `neq`.

@@ -6,10 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,13 @@
     const int edges[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
     infel.assign(10 * static_cast<size_t>(kElements), 0);
     nodex.assign(static_cast<size_t>(ten ? 6 : 1) * kElements, 0);
+    // Each node has three equations of its own, numbered in element order.
+    neq = 3 * nnm * kElements;
+    xyz.resize(static_cast<size_t>(neq));
+    lm.resize(static_cast<size_t>(neq));
+    std::iota(lm.begin(), lm.end(), 1);
+    id = lm;
+    double* p = xyz.data();  // the node coordinates of element e
     for (int e = 1; e <= kElements; ++e) {
       auto inf = [&](int k) -> int& {
         return infel[static_cast<size_t>((k - 1) * kElements + e - 1)];
@@ -49,22 +57,20 @@
       inf(1) = e;
       inf(8) = nnm;
       inf(9) = 3;
-      std::vector<std::array<double, 3>> p;
-      for (const auto& q : c) p.push_back({q[0] + 2.0 * e, q[1], q[2]});
+      for (int n = 0; n < 4; ++n) {
+        p[3 * n] = c[n][0] + 2.0 * e;
+        p[3 * n + 1] = c[n][1];
+        p[3 * n + 2] = c[n][2];
+      }
       if (ten) {
         for (int m = 0; m < 6; ++m) {
-          const auto& a = p[static_cast<size_t>(edges[m][0])];
-          const auto& b = p[static_cast<size_t>(edges[m][1])];
-          p.push_back({0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1]), 0.5 * (a[2] + b[2])});
+          const double* a = p + 3 * edges[m][0];
+          const double* b = p + 3 * edges[m][1];
+          for (int j = 0; j < 3; ++j) p[3 * (4 + m) + j] = 0.5 * (a[j] + b[j]);
           nodex[static_cast<size_t>(e - 1) * 6 + m] = 5 + m;
         }
       }
-      for (const auto& q : p)
-        for (double v : q) xyz.push_back(v);
-      for (int k = 0; k < 3 * nnm; ++k) {
-        lm.push_back(++neq);
-        id.push_back(neq);
-      }
+      p += 3 * nnm;
     }
     idset.assign(static_cast<size_t>(neq / 3), 0);
   }
@@ -74,15 +80,37 @@
 // of every element.
 std::string writeSets(bool faces) {
   const std::string path = tempPath(faces ? "faces.inp" : "volume.inp");
+  // The head of a set, the same for each set of a file: the point count and the three values.
+  char head[80];
+  std::snprintf(head, sizeof head, "    1 \n%19.10e %19.10e %19.10e \n", 0.0, 0.0,
+                faces ? 0.2 : -1e-5);
+  std::string text;
+  text.reserve(sizeof head * kElements);
+  // Appends v right-justified in a field of `width` characters.
+  auto put = [&](int v, size_t width) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    const size_t n = static_cast<size_t>(end - digits);
+    if (n < width) text.append(width - n, ' ');
+    text.append(digits, n);
+  };
+  if (faces) {
+    for (int e = 1; e <= kElements; ++e) {
+      text += head;
+      put(e, 7);
+      text += '\n';
+    }
+  } else {
+    text += head;
+    for (int e = 1; e <= kElements; ++e) {
+      put(e, 10);
+      if (e % 15 == 0) text += '\n';
+    }
+    put(0, 10);
+    text += '\n';
+  }
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (faces) {
-    for (int e = 1; e <= kElements; ++e)
-      std::fprintf(f, "    1 \n%19.10e %19.10e %19.10e \n%7d\n", 0.0, 0.0, 0.2, e);
-  } else {
-    std::fprintf(f, "    1 \n%19.10e %19.10e %19.10e \n", 0.0, 0.0, -1e-5);
-    for (int e = 1; e <= kElements; ++e) std::fprintf(f, e % 15 == 0 ? "%10d\n" : "%10d", e);
-    std::fprintf(f, "%10d\n", 0);
-  }
+  std::fputs(text.c_str(), f);
   std::fclose(f);
   return path;
 }
